On the editor presswork options page, the print margins and the header and footer indents stop at 99, whichever unit is chosen. In thousandths of inches that is about 2.5 mm, so an ordinary 25 mm margin cannot be entered and that unit is close to useless. Let these boxes accept values up to 9999, so that realistic distances can be set in thousandths of inches as well. One range for all units is fine, even though millimetres, centimetres and inches then accept larger numbers too. The lower limit, the stored keys and the conversion factors stay as they are.

The margin rows from Top to Footer and the three header and footer rows, LeftHFText, RightHFText and HInternal, each give the options page a range with Min 0 and Max 99. The number in such a box has no fixed length, because MillimetersPerUnit decides what it means: 10.0 for centimetres, 25.4 for inches, 0.0254 for thousandths of inches and 1.0 otherwise. A cap of 99 is sensible for millimetres and far more than enough for centimetres and inches. For thousandths of inches it is much too low, and the comment in the switch even says that margins in this unit stay small because of the cap.

The numbers make this plain. With ThousandthsOfInches, the present maximum of 99 gives 99 × 0.0254, which is about 2.51 mm. A 25 mm margin needs about 984 units, and the box refuses that number. With an upper limit of 9999, 984 is accepted and gives about 24.99 mm, and the limit itself comes to about 254 mm, or ten inches. In millimetres, a margin of 25 is accepted under either limit and still means 25 mm.

The cap belongs to the control and not to the file. TIniFile::ReadInteger returns whatever number it finds, so a Print.ini that holds Top=984 already loads as 984. The options page shows an int row as a spin box over Min..Max, and such a box probably pulls 984 down to 99 when the page is filled. If the page then saves what the box holds, a correct hand-written margin is lost. That path still has to be checked in the dialog code, but raising Max removes the cause for any value up to 9999.

The ideal would be a limit that follows the chosen unit. The table cannot express that, because TSettingView has one Min and one Max per row, and the unit is itself a setting that the user can change on the same page. A unit-dependent range would need new support in the dialog and in the view structure, which is a lot of machinery for this need. A single range that suits the finest unit solves the problem with the description that the table already has.

The price is that the coarser units accept numbers that make no sense on paper, such as 9999 inches. That is not a new kind of input, since 99 inches is already about 2.5 metres and the page allows it today. EditorPrint.cpp multiplies by MillimetersPerUnit and the printer resolution, so the wider range only feeds larger numbers into the same calculation. How the print code treats margins that exceed the page is worth a look, but the question exists with the present cap too.

I considered 999, which would just cover 25 mm, but it stops short of a one-inch margin at 1000 units. Four digits cover ten inches, which is ample for a margin. I put the number in one constant, MaxDistance, beside the table, because ten rows must agree on it and the reason for its size needs a single place to be explained. The indents and the internal margin take the same constant: they are distances in the same group of keys, and 2.5 mm is just as tight for an indent.

Three comments have to keep up. The description at the top of the file states the range 0 to 99, and the switch comment says that the table caps margins at 99; both would become false. The example above MillimetersPerUnit shows that 25 thousandths is only 0.635 mm, so it is a good place to add what a 25 mm margin takes in that unit.

A test should go through TPrintConfig::Settings and check that the rows for these ten keys have Min 0 and Max 9999. It should also pin the factors, for example 0.0254 for ThousandthsOfInches and 1.0 for Millimeters, because the wider range is only right if the conversion does not move. A round trip that saves Top as 984 with UnitSystem 3 and loads it again would confirm that the file carries such a value. On the page itself, entering 984 and accepting the dialog should leave 984 in Values.Top.

@@ -2,7 +2,7 @@
  * Defines the key table that reads and writes "Print.ini" for TPrintConfig, and the factor that
  * turns its margins into millimetres. Each table row ties a section and key to one TValues member.
  * Most rows also describe the control on the editor presswork options page: a caption, a group,
- * the range 0 to 99 for the margins and indents, and for the unit a choice list whose
+ * the range 0 to MaxDistance for the margins and indents, and for the unit a choice list whose
  * null-terminated entries follow the unit codes 0 to 3. The Header and Footer templates carry no
  * page description. TTableConfig does the reading and writing through Settings, and its code for
  * this class is built here.
@@ -18,6 +18,11 @@
 
 // In the order of the unit codes.
 const char* const UnitSystems[] = {QT_TRANSLATE_NOOP("TOptionsForm", "Millimeters"), QT_TRANSLATE_NOOP("TOptionsForm", "Centimeters"), QT_TRANSLATE_NOOP("TOptionsForm", "Inches"), QT_TRANSLATE_NOOP("TOptionsForm", "Thousandths of inches"), nullptr};
+
+// The upper limit of the margin and indent boxes. A row holds one range whatever unit is chosen, so
+// the finest unit sets it: a margin of 25 mm takes about 984 thousandths of inches, and 9999 of them
+// are about 254 mm. In the coarser units the limit is far beyond any paper.
+constexpr int MaxDistance = 9999;
 
 // In the order the file is written.
 const TIniSetting<TValues> Table[] = {
@@ -43,43 +48,43 @@
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Top"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Left", &TValues::Left,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Left"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Right", &TValues::Right,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Right"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Gutter", &TValues::Gutter,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Gutter"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Header", &TValues::HeaderMargin,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Header"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Bottom", &TValues::Bottom,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Bottom"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "Footer", &TValues::FooterMargin,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Footer"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Margins")}},
     {"Margins", "UnitSystem", &TValues::UnitSystem,
      {.Page = TOptionsPageId::EditorPresswork,
@@ -95,19 +100,19 @@
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer left indent"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer")}},
     {"Margins", "RightHFText", &TValues::RightHFText,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer right indent"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer")}},
     {"Margins", "HInternal", &TValues::HInternal,
      {.Page = TOptionsPageId::EditorPresswork,
       .Caption = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer internal margin"),
       .Min = 0,
-      .Max = 99,
+      .Max = MaxDistance,
       .Group = QT_TRANSLATE_NOOP("TOptionsForm", "Header and footer")}},
 };
 } // namespace
@@ -122,7 +127,7 @@
 
 // Multiply a stored margin by this factor to get millimetres. For example, Top = 25 with
 // UnitSystem 2 (inches) gives 25 × 25.4 = 635 mm, and the same 25 in thousandths of inches gives
-// 0.635 mm.
+// 0.635 mm. A margin of 25 mm takes about 984 thousandths of inches.
 double TPrintConfig::MillimetersPerUnit(int unitSystem)
 {
     // Takes an int rather than TUnitSystem because Values.UnitSystem is a plain int read from the
@@ -131,7 +136,8 @@
     // One centimetre is ten millimetres, so a margin of 3 means 30 mm.
     case Centimeters: return 10.0;
     case Inches: return 25.4;
-    // A thousandth of 25.4 mm; margins in this unit stay small, since the table caps them at 99.
+    // A thousandth of 25.4 mm. This is the finest unit, so it decides how far the margin and indent
+    // boxes have to count; see MaxDistance.
     case ThousandthsOfInches: return 0.0254;
     // Covers Millimeters (0) and also any code outside 0 to 3 from a hand-edited file, so a bad
     // unit leaves the margins unscaled instead of failing.
